The widget tests barely cover where the frame puts a child window that asks for a place of its own. The stand-in window asks for one only when it is the dates window, and always for the same spot, so one position is all those tests can request. Let a test choose the place a stand-in asks for, whichever window it is. Pin down that the frame honours it for several windows and positions, including two windows wanting the same spot. Also check that a moved window stays put when requested again, and that a reopened one returns to its requested place.

The stand-in decides about its place inside its own constructor. It compares the id with WindowId::Dates and, if they match, calls setPreferredPlaceTwips with 105 and 135. Any other id gets no place at all. A test therefore has no say in the matter: it can open the dates stand-in and look for pixels 7 and 9, or it can open something else and get whatever the frame chooses.

That is narrower than what the frame promises. ChildWindow exposes preferredPlaceTwips as an optional point that any window may fill, and its comment says that the frame converts the point at the window's resolution and moves the sub-window there once, when it creates it. MainFrame says the same of placeNewSubWindow: the window's own place if there is one, otherwise a cascade from the window placed last. Nothing in that contract is specific to the dates window.

Take the distance window as an example. Under the present constructor, WindowId::Distance fails the comparison, so its optional stays empty and the frame is free to cascade it. A test that wants it at 1500 by 600 twips cannot say so. With a place passed in, the stand-in records QPoint(1500, 600), and at 15 twips to the pixel the sub-window must stand at 100 by 40.

The place therefore becomes a constructor argument, a std::optional<QPoint> that defaults to std::nullopt. I put it after parent so that a call with only an id and a parent keeps its meaning. The constructor then has one rule, which is to pass a place on if it has one, and it no longer needs to know which window is special.

The dates position still has to come from somewhere, because the existing check opens mfhowlong and expects QPoint(7, 9). I move that choice into createFake, which builds the dates stand-in with QPoint(105, 135) and every other stand-in without a place. A frame built with createFake therefore hosts the same windows as before, and tests that rely on it see no difference.

For a place chosen by the test I add a second factory, createFakesAt, which takes a point and returns a frame::WindowFactory. WindowFactory is a std::function, so a lambda that captures the point fits directly. The alternative is a static variable that createFake reads, but that would carry state from one test to the next, and a forgotten reset would show up as a puzzling failure elsewhere. Capturing the point keeps each choice within the test that makes it.

Another possibility is to make setPreferredPlaceTwips public on the stand-in and call it from the test. That comes too late, because the frame reads the place when it creates the sub-window, and the test only gets hold of the window after that. The place has to be known at construction, so the factory is the right point to supply it.

The first new test is driven by rows, each with a menu item, a form name, the twips asked for and the pixels expected. Two rows use 1500 and 600 twips in opposite orders, one for the speed window and one for the dates window, and expect 100 by 40 and 40 by 100. A frame that swapped the two axes would fail both. The dates row also shows that this window follows the place it is given and not a position tied to its id.

One row covers rounding. It asks for 50 twips across and 55 down, which are about 3.3 and 3.7 pixels, and expects 3 and 4. The comment on twipsToPixels promises the nearest pixel, so one coordinate rounds down and the other up. The place used so far, 105 by 135, divides exactly by 15 and gives 7 and 9 under any rounding, so it says nothing on this point.

Another row asks for the corner itself, 0 by 0. This is the case where an optional differs from a plain QPoint: a null point is a real request and not a missing one. The row is weaker than the others, since a first cascaded window may well land at or near the corner anyway. I still want it, because it states that zero is a legitimate place.

The second new test opens the distance and weight windows from one frame whose stand-ins both ask for 300 by 450 twips. Both must stand at 20 by 30 pixels. This separates the two branches of the placement rule: if the frame applied its cascade step to a window that had asked for a place, the second window would be shifted. The test also checks that there are two sub-windows, so a single window cannot satisfy both position checks.

The remaining two tests concern the word once in the ChildWindow comment. In the first, the dates window opens, is moved to 60 by 80, and loses the front to the weight window. Asking for it again through buthowlong must make it active and leave it at 60 by 80. MainFrame documents showWindow as showing an existing window as the user left it, and a frame that reapplied the preferred place on each request would put it back at 7 by 9.

The last test is the counterpart. The dates window is moved to 60 by 80 and closed, and the test waits until a QPointer to the hosted widget reads null, since deletion may follow the return of close(). The next request creates a new window, so the place applies again and the position must be 7 by 9. The two tests together pin placement to the creation of the window.

The literal pixel values assume 96 dots per inch, as the existing 7 by 9 check does already, so this brings no new requirement on the environment. I keep every position small, so that a sub-window should fit well within the work area and the area has no reason to scroll. Beyond the stand-in and the factories, the file needs only the optional header, which I include directly instead of relying on child_window.h to bring it in.

@@ -17,6 +17,8 @@
 #include <QTextBrowser>
 #include <QToolBar>
 
+#include <optional>
+
 #include "engine/status.h"
 #include "frame/about_form.h"
 #include "frame/help_dialog.h"
@@ -29,15 +31,17 @@
 
 using windows::WindowId;
 
-// A stand-in child window with a value box and a size of its own; the dates
-// window also asks for a place of its own.
+// A stand-in child window with a value box and a size of its own; it also asks
+// for a place of its own when it is built with one.
 class FakeWindow : public windows::ChildWindow {
     Q_OBJECT
 public:
     // Builds a child window for the frame to host. It takes the object name its id maps to, so
     // lookups by form name such as Form4 find it, and it holds one value box that the tests type
-    // into and read back.
-    explicit FakeWindow(WindowId id, QWidget* parent = nullptr) : windows::ChildWindow(parent)
+    // into and read back. The place, if any, is in twips from the top left corner of the work area.
+    explicit FakeWindow(WindowId id, QWidget* parent = nullptr,
+                        std::optional<QPoint> placeTwips = std::nullopt)
+        : windows::ChildWindow(parent)
     {
         setObjectName(QString::fromLatin1(windows::windowObjectName(id)));
         // Every new window starts at "0". closedWindowOpensAfresh relies on this text to tell a
@@ -49,10 +53,8 @@
         // windowKeepsTheSizeItSetItself expects exactly 321 × 123 back once the frame hosts the
         // window, with the sub-window larger on both sides.
         resize(321, 123);
-        // Only the dates window asks for a place, and windowStandsWhereItAsks reads it back as the
-        // sub-window's position. Every other window here leaves its placing to the frame.
-        if (id == WindowId::Dates)
-            setPreferredPlaceTwips({105, 135});  // 7 and 9 pixels at 96 dots per inch
+        // A window built without a place leaves its placing to the frame.
+        if (placeTwips) setPreferredPlaceTwips(*placeTwips);
     }
 
     // The overrides below count these, and windowKeepsTheSizeItSetItself reads them. It waits for
@@ -85,7 +87,19 @@
     static windows::ChildWindow* createFake(WindowId id, const engine::NumberFormat&,
                                             QWidget* parent)
     {
+        // Only the dates window asks for a place here, 7 and 9 pixels at 96 dots per inch, and
+        // windowStandsWhereItAsks reads it back as the sub-window's position.
+        if (id == WindowId::Dates) return new FakeWindow(id, parent, QPoint(105, 135));
         return new FakeWindow(id, parent);
+    }
+
+    // Gives a window factory like createFake, except that every window it makes asks for the given
+    // place.
+    static frame::WindowFactory createFakesAt(QPoint placeTwips)
+    {
+        return [placeTwips](WindowId id, const engine::NumberFormat&, QWidget* parent) {
+            return new FakeWindow(id, parent, placeTwips);
+        };
     }
 
     // Takes the first QMdiArea among the frame's descendants. The tests assume the frame holds
@@ -591,6 +605,85 @@
         QCOMPARE(subWindowOf(frame, "Form00")->pos(), QPoint(7, 9));
     }
 
+    // Each row opens one window that asks for a place in twips, and gives the pixels expected at
+    // 96 dots per inch, where a pixel is 15 twips.
+    void anyWindowMayAskForAPlace_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QPoint>("twips");
+        QTest::addColumn<QPoint>("expected");
+        // The corner is a place like any other, not the lack of one.
+        QTest::newRow("corner") << "mfdistance"
+                                << "Form4" << QPoint(0, 0) << QPoint(0, 0);
+        // 50 twips are 3.3 pixels and 55 are 3.7: one rounds down, the other up.
+        QTest::newRow("rounded") << "mfweight"
+                                 << "Form9" << QPoint(50, 55) << QPoint(3, 4);
+        QTest::newRow("more across than down") << "mfspeed"
+                                               << "Form11" << QPoint(1500, 600) << QPoint(100, 40);
+        QTest::newRow("more down than across") << "mfhowlong"
+                                               << "Form00" << QPoint(600, 1500) << QPoint(40, 100);
+    }
+
+    void anyWindowMayAskForAPlace()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, form);
+        QFETCH(QPoint, twips);
+        QFETCH(QPoint, expected);
+        frame::MainFrame frame(createFakesAt(twips));
+        frame.show();
+        action(frame, item)->trigger();
+        QMdiSubWindow* sub = subWindowOf(frame, form);
+        QVERIFY(sub);
+        QCOMPARE(sub->pos(), expected);
+    }
+
+    // The frame cascades windows that ask for no place; two that ask for the same one share it.
+    void windowsAskingForOnePlaceShareIt()
+    {
+        frame::MainFrame frame(createFakesAt(QPoint(300, 450)));
+        frame.show();
+        action(frame, "mfdistance")->trigger();
+        action(frame, "mfweight")->trigger();
+        QCOMPARE(mdiArea(frame)->subWindowList().size(), 2);
+        QCOMPARE(subWindowOf(frame, "Form4")->pos(), QPoint(20, 30));
+        QCOMPARE(subWindowOf(frame, "Form9")->pos(), QPoint(20, 30));
+    }
+
+    // The place counts once, when the window is created. Asking for an open window again must not
+    // move it back there.
+    void movedWindowStaysWhereTheUserPutIt()
+    {
+        frame::MainFrame frame(createFake);
+        frame.show();
+        action(frame, "mfhowlong")->trigger();
+        QMdiSubWindow* dates = subWindowOf(frame, "Form00");
+        dates->move(60, 80);
+        action(frame, "mfweight")->trigger();
+
+        action(frame, "buthowlong")->trigger();
+        QCOMPARE(mdiArea(frame)->activeSubWindow(), dates);
+        QCOMPARE(dates->pos(), QPoint(60, 80));
+    }
+
+    // A window opened afresh is a new one, so its place counts again.
+    void reopenedWindowStandsWhereItAsksAgain()
+    {
+        frame::MainFrame frame(createFake);
+        frame.show();
+        action(frame, "mfhowlong")->trigger();
+        QPointer<QWidget> first = subWindowOf(frame, "Form00")->widget();
+        subWindowOf(frame, "Form00")->move(60, 80);
+        subWindowOf(frame, "Form00")->close();
+        QTRY_VERIFY(first.isNull());
+
+        action(frame, "mfhowlong")->trigger();
+        QMdiSubWindow* again = subWindowOf(frame, "Form00");
+        QVERIFY(again);
+        QCOMPARE(again->pos(), QPoint(7, 9));
+    }
+
     void datesWindowOpensAtTheTopLeftOfTheWorkArea()
     {
         frame::MainFrame frame;
